The dialog tests cover only some of the ways a dialog can end. The confirmation dialog is answered by its buttons and Esc but never by closing its window. The message dialog is ended only by its button. Nothing checks that an awaited dialog hands back a custom result code and survives, or how a pinned dialog's behaviour differs from an unpinned one. Please cover these cases, and let a wrong button name fail the confirmation and message tests cleanly instead of crashing. A caller waits on these dialogs, so an unhandled way out would leave it hanging.

The confirmation test is driven by data: each row names an action and the answer it should give. Three rows exist, for the confirm button, the cancel button and Esc. The documented contract of confirmDialog goes one step further, because it says that Esc or closing the window answers false. Closing the window is therefore a promise of the kit that this test leaves open, although it is one of the most ordinary things a user does with a dialog.

The message dialog is covered more thinly still. Its test looks up the button named "OK", clicks it and runs the task to its end. A user can also press Esc or close the window, and the code awaiting messageDialog has to go on in those cases too. The task carries no value, so the thing that can go wrong is that it does not finish, and the present test would notice that only for the button.

The body of the confirmation test cannot simply take another row. It compares the action with "Esc" and treats anything else as a button name, calling click() straight on what buttonNamed returns. That function returns null when no button matches. A row with the action "close" would therefore dereference a null pointer, and the same would happen to any row whose button name is misspelled.

With the action "Esc" the present lines press the key and expect false, and that stays so. With the action "close" the present lines search for a button called "close", presumably find none and crash. Under the new lines the same action calls close() on the dialog, and the task is expected to give false. With a mistyped "Limpiar" in place of "Sí, limpiar", the test now stops at a failed QVERIFY, which points to the line at fault.

I put the choice of action into one function, answerDialog, beside buttonNamed in the anonymous namespace. It knows two special words, "Esc" and "close", and takes everything else as an accessible name. The alternative is a third branch in the confirmation test and a copy of the whole chain in the message test. Since the pinned dialog needs the same two gestures as well, a shared function is the smaller and clearer choice.

The function returns a bool, because QVERIFY returns from the function that contains it. Used inside a helper, it would end only the helper, and the test would carry on with a dialog that nobody has answered. Returning false for a missing button lets the calling test do the check itself. That matters here because running an unanswered task to its end would mean waiting until the time limit is reached.

I do not pass on the value of close(). For the unpinned and ordinary dialogs the interesting result is the answer of the task or the finished signal, and for a pinned dialog a refusal is exactly what is wanted. If the function returned false for a refused close, one value would mean both "no such button" and "the dialog stayed open". The true it returns says only that the gesture was made, and each test then judges the effect.

The message test becomes data-driven with three rows: the button, Esc and closing the window. Its old name speaks of the button alone, so I rename it to messageDialogEndsHoweverItIsClosed. Anyone who runs that test by name has to use the new one. The lookup of the dialog by title stays, and completion of the task remains the criterion, now for three ways of closing instead of one.

awaitDialog sits beneath these questions, and it promises two things worth pinning down directly: it completes with the dialog's result code, and it does not delete the dialog. The neighbouring test covers destruction, which gives QDialog::Rejected. The new one calls done() with Accepted, with Rejected and with 7. The value 7 is useful because it equals neither standard code, so a result reduced to accepted or rejected would come back as something else.

Whether the dialog survives needs some care, because a deletion through deleteLater() does not happen at once. I hold the dialog in a QPointer, run the task to its end and then deliver the pending DeferredDelete events before checking that the pointer is not null. Without that delivery the check could pass although a deletion was already on its way. The test then deletes the dialog itself, since it has no parent that would do so.

The last case is PinnedDialog, the base class of the progress dialog. Its constructor takes a pinned flag, and unpinned it is meant to behave like any QDialog. The new test crosses both values of the flag with Esc and with closing the window. With the flag true the dialog must stay visible and finished must not be emitted; with the flag false the dialog must be hidden and finished emitted once.

For a pinned dialog the test goes on to call done(QDialog::Accepted). The class documents done() as the route for one of the dialog's own buttons, so refusing the user must not also refuse the code that owns the dialog. After that call both values of the flag reach the same end: the dialog is hidden and finished has been emitted exactly once. The signal count also guards against a refused gesture that still reports an end.

I include the header of PinnedDialog explicitly, because the test now names that class itself. It already arrives through the progress dialog's header, but relying on that would tie this test to how another class is declared. The comment above the confirmation rows also has to change: it calls "Esc" the only action that is not a button name, which stops being true once "close" is there.

I leave two things out. The path that messageDialog accepts is shown wrapped anywhere, so the text of its label probably contains break characters, and a check on it would rest on details I would first have to confirm. I also do not check that the confirmation dialog is deleted after its answer, because that is a question of ownership and not of how the dialog is closed. The expectations I do add follow from the documented behaviour of the dialogs and of QDialog, so they should hold without any change to the kit.

@@ -17,6 +17,7 @@
 #include "ui/flow_layout.h"
 #include "ui/icons.h"
 #include "ui/mobile_adaptive.h"
+#include "ui/pinned_dialog.h"
 #include "ui/progress_dialog.h"
 #include "ui/raster_bands.h"
 #include "ui/responsive.h"
@@ -80,6 +81,25 @@
         if (b->accessibleName() == name)
             return b;
     return nullptr;
+}
+
+// Ends a dialog the way a user would: "Esc" presses the key, "close" closes the window, and any
+// other action is the accessible name of the button to click. Returns false, with the dialog left
+// alone, when it has no such button. Whether the dialog obeyed is for the caller to check.
+bool answerDialog(QDialog* dialog, const QString& action) {
+    if (action == QStringLiteral("Esc")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (action == QStringLiteral("close")) {
+        dialog->close();
+        return true;
+    }
+    QPushButton* button = buttonNamed(dialog, action);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 } // namespace
 
@@ -816,6 +836,35 @@
         QCOMPARE(AppTheme::font(TextRole::TitleMedium).pixelSize(), 16);
     }
 
+    // Pinned, a dialog ignores the user and obeys only the code that owns it; unpinned, the same
+    // class closes like any other dialog.
+    void pinnedDialogObeysTheUserOnlyWhenUnpinned_data() {
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("pinned, escape") << true << "Esc";
+        QTest::newRow("pinned, window closed") << true << "close";
+        QTest::newRow("unpinned, escape") << false << "Esc";
+        QTest::newRow("unpinned, window closed") << false << "close";
+    }
+    void pinnedDialogObeysTheUserOnlyWhenUnpinned() {
+        QFETCH(bool, pinned);
+        QFETCH(QString, action);
+        PinnedDialog dialog(nullptr, pinned);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(answerDialog(&dialog, action));
+        QCOMPARE(dialog.isVisible(), pinned);
+        // A refused gesture must not report an end either, or whoever awaits the dialog would go on
+        // while it is still open.
+        QCOMPARE(finished.count(), pinned ? 0 : 1);
+        // done() is how one of the dialog's own buttons closes it, pinned or not.
+        if (pinned)
+            dialog.done(QDialog::Accepted);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+
     void progressDialogCannotBeDismissedByTheUser() {
         QWidget parent;
         parent.show();
@@ -843,11 +892,12 @@
     void confirmDialogAnswers_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("expected");
-        // Apart from "Esc", which is pressed as a key, the action is the accessible name of the
-        // button to click.
+        // Apart from "Esc" and "close", the action is the accessible name of the button to click
+        // (see answerDialog).
         QTest::newRow("confirm") << "Sí, limpiar" << true;
         QTest::newRow("cancel") << "Cancelar" << false;
         QTest::newRow("escape") << "Esc" << false;
+        QTest::newRow("window closed") << "close" << false;
     }
     void confirmDialogAnswers() {
         QFETCH(QString, action);
@@ -861,12 +911,9 @@
                                   QStringLiteral("Cancelar"), QStringLiteral("Sí, limpiar"));
         QDialog* dialog = openDialogTitled(QStringLiteral("Limpiar formulario"));
         QVERIFY(dialog);
-        if (action == QStringLiteral("Esc"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            buttonNamed(dialog, action)->click();
+        QVERIFY(answerDialog(dialog, action));
         // The answer is given before the task is run to its end, so runTask has only to collect
-        // it. Escape gives false, the same as the cancel button.
+        // it. Escape and closing the window give false, the same as the cancel button.
         QCOMPARE(runTask(std::move(task)), expected);
     }
 
@@ -879,7 +926,35 @@
         QCOMPARE(runTask(std::move(task)), int(QDialog::Rejected));
     }
 
-    void messageDialogClosesWithItsButton() {
+    // The task gives back the code the dialog finished with, and the dialog stays its owner's.
+    void awaitDialogGivesTheResultCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        // Neither of the standard codes, so a result reduced to yes or no would show here.
+        QTest::newRow("a code of its own") << 7;
+    }
+    void awaitDialogGivesTheResultCode() {
+        QFETCH(int, code);
+        QPointer<QDialog> dialog = new QDialog;
+        auto task = awaitDialog(dialog.data());
+        dialog->done(code);
+        QCOMPARE(runTask(std::move(task)), code);
+        // A deletion asked for with deleteLater would still be pending, so it is delivered before
+        // the check that there was none.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog.isNull());
+        delete dialog.data();
+    }
+
+    void messageDialogEndsHoweverItIsClosed_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("button") << "OK";
+        QTest::newRow("escape") << "Esc";
+        QTest::newRow("window closed") << "close";
+    }
+    void messageDialogEndsHoweverItIsClosed() {
+        QFETCH(QString, action);
         QWidget parent;
         parent.show();
         auto task = messageDialog(&parent, QStringLiteral("Estás actualizado"),
@@ -891,9 +966,9 @@
         for (auto* l : dialog->findChildren<QLabel*>())
             texts << l->text();
         QVERIFY(texts.contains(QStringLiteral("Ya tienes la última versión instalada.")));
-        buttonNamed(dialog, QStringLiteral("OK"))->click();
-        // The task has no value to compare; what counts is that it ends once the button is
-        // clicked.
+        QVERIFY(answerDialog(dialog, action));
+        // The task has no value to compare; what counts is that it ends once the dialog is
+        // closed, by its button or without it.
         runTask(std::move(task));
     }
 
